When frames render slowly, averaging more than ten seconds each, the progress line reports a speed of 0.0 or 0.1 frames/s. That figure says nothing useful, and 0.0 reads as if the run had stalled. For such runs the line should say how long a frame takes on average. At 0.1 frames/s and above, the text should stay as it is.

Line computes rate as done divided by seconds and prints it with "%.1f frames/s", whatever its size. One decimal suits fast runs, but below 0.05 frames/s, which means more than 20 seconds per frame, it rounds to 0.0. Between 0.05 and 0.1 it always prints 0.1, so an 11-second frame and a 19-second frame look the same. The rate itself is correct, and the time left is computed from its unrounded value. Only the printed speed loses the information, and the line can then show 0.0 frames/s beside a finite time left, which is contradictory.

More decimals would avoid the zero, but 0.013 frames/s still has to be inverted in the reader's head before it means anything. The time per frame is the natural figure for a slow run. Duration already formats a number of seconds as minutes and seconds, or with hours, and the line uses it for the time left and the total. Using it here keeps one notation and also handles frames that take over an hour. It rounds to whole seconds, which is acceptable because the new form applies only above ten seconds per frame, so the rounding error is at most about five percent.

I put the switch at 0.1 frames/s and not at 1. From 0.1 upward the present text is coarse but never zero, and keeping it means that ordinary output does not change. The comparison is strict, so 1 frame in 10 seconds still gives 0.1 frames/s. The choice between the two forms goes into a small helper beside Duration, so Line only appends the result after its two spaces.

Take 4 of 10 frames done in 300 seconds. The rate is about 0.0133, so the present line ends in "0.0 frames/s  7:30 left". With the change it ends in "1:15 per frame  7:30 left". A finished run of 3 frames in 90 seconds now ends in "0.0 frames/s  1:30 in all" and will end in "0:30 per frame  1:30 in all". For 50 of 200 frames in 10 seconds the rate is 5, and the line keeps "5.0 frames/s  0:30 left".

The helper divides by the rate, which is safe because it is called only inside the existing condition that done and seconds are both above zero. Before the first frame is done, there is still no speed on the line. Line is a public static function that takes the elapsed seconds as an argument, so a test can pin all this down without waiting: the two slow examples, the boundary at 1 frame in 10 seconds, and the fast example. Any existing test that expects a speed under 0.1 frames/s in the old wording would have to be checked. The renderer only calls Step after a successful frame, so it needs no change.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The speed of the run, for a rate above 0. With one decimal a rate under 0.1 frames/s would come
+// out as 0.1 or even 0.0, so the mean time of a frame is given instead: 4 frames in 300 s make
+// 1:15 per frame. That time is over 10 s, so whole seconds are exact enough.
+std::string Speed(double rate) {
+  if (rate < 0.1) return Duration(1.0 / rate) + " per frame";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  return text;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, std::int64_t total, bool enabled)
@@ -51,12 +61,12 @@
   line += '/';
   line += std::to_string(total);
   // With no frame done or no time passed there is no rate to divide by. 50 of 200 frames in 10 s
-  // give 5.0 frames/s, and the 150 remaining take 150 / 5 = 30 s, shown as 0:30 left.
+  // give 5.0 frames/s, and the 150 remaining take 150 / 5 = 30 s, shown as 0:30 left. A slow run
+  // shows the time of a frame: 4 of 10 frames in 300 s give 1:15 per frame and 7:30 left.
   if (done > 0 && seconds > 0.0) {
     const double rate = static_cast<double>(done) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
-    line += text;
+    line += "  ";
+    line += Speed(rate);
     if (done < total) {
       line += "  ";
       line += Duration(static_cast<double>(total - done) / rate);
